In the border group of the bottom panel, the two slider columns divide their room in a fixed design ratio, whatever their captions need. With wide fonts or translated texts, a caption can be wider than its column. A border caption then runs into the shown-layer column, and a shown-layer caption runs past the group's right edge, even while the other column has width to spare. A column that is too narrow for its caption should get slider width from the other one, without spoiling that column's own caption or shrinking its slider to nothing. Layouts whose captions already fit must stay the same.

The border group holds two columns, one for the depth borders and one for the shown layers. Each has a caption above a slider and a read-out. The slider room is divided by `kDesignTopSlider` and `kDesignLayerSlider`, that is 86 to 108, and the layer slider takes the rounding remainder. Caption widths play no part in that division.

They come in only afterwards, in `sliderRow`, which makes the caption rectangle the larger of the column width and the measured text. That keeps the text from being cut by its own rectangle, but nothing else reacts to the extra width. `layerColumn` is computed from the top slider, the depth read-out and the gaps, so it starts at the same place however long the border caption is. A caption that is too long therefore simply grows over whatever stands to its right.

At design sizes the sliders are 86 and 108, the first column is 86 + 2 + 54 = 142 wide and the second starts at 148. With a border caption of 150, the caption rectangle covers 4 up to 154 and overlaps the second column by 6 pixels. If the layer caption needs 100, its column is 108 + 4 + 22 = 134 wide and has 34 pixels to spare. The room exists; it is only in the wrong column.

The opposite case matters as well, because wide read-outs leave little slider room. Suppose 85 pixels remain for the sliders, with a depth read-out of 70 and a layer read-out of 26. With the padding of 14, the group is 195 wide. The ratio gives sliders of 37 and 48, so the columns are 109 and 78 wide and the second starts at 115. A layer caption of 90 then ends at 205, 10 pixels past the group, while a border caption of 95 leaves 14 pixels unused in the first column.

I keep the design ratio as the starting point and correct it only when a caption does not fit. The narrow column takes what it is missing from the other one. What the other can give is limited by the slack beyond its own caption and by half of its slider. The first limit stops me from curing one overlap by causing another. The second matters when a read-out alone is nearly as wide as the caption: the slack would then cover almost the whole slider, and giving it all away would leave a control that nobody can drag.

In the first example the border column is missing 8 pixels and the layer column can lend 34, so the sliders become 94 and 100. The second column then starts at 156, and the border caption ends at 154, which keeps the usual gap of 2. In the second example the layer column is missing 12 and the border column can lend 14, so the sliders become 25 and 60. The second column starts at 103 and its caption ends at 193, which leaves the right padding of 2 inside the group.

I considered two simpler remedies. Starting the second column after the wider of the first column and its caption would remove the overlap between columns, but it would push the layer read-out out of the group by the same amount. Limiting the caption rectangle to the column width would cut the text, and the layout is documented to give every caption at least the width that its longest text needs. Widening the whole group is no better, since panel width beyond the design is meant for the cursor scroll bars. Moving width between the two sliders leaves the total of the group as it is.

The calculation needs the same four values for each column: slider, gap, read-out and caption. I put them in a small `SliderColumn` struct, which also answers how wide the column is and how much it can lend, and `sliderRow` takes that struct instead of a string of integers. The paddings inside the group become named constants, because the gap before a read-out now counts when a caption is checked as well as when rectangles are placed. Their sum stays 14, so the room for the sliders does not change.

The order of the two corrections does not matter. If one column borrows, the lender still fits its own caption, so the second call finds nothing missing. If both captions are too wide, neither column can lend and the design ratio stands. If the lender cannot cover the whole shortfall, it gives what it can: a layer caption of 100 in the second example yields sliders of 23 and 62, and the caption ends at 201 instead of 215. With no slider room at all, both sliders stay at 0 as they are today.

A test should pin down the design case first, with sliders of 86 and 108 and the second column at 148, as a guard that fitting captions change nothing. It should then check one borrowing case in each direction, where the border caption must end before the layer column begins and the layer caption must end inside the group. A further case should use a long caption beside a short one with a wide read-out, and check that the lending slider keeps at least half of its width. In each of them the two slider widths should still add up to the same total.

@@ -3,7 +3,9 @@
  * caption, read-out and button takes the larger of its design width and its measured text width.
  * Any panel width beyond 580 goes only to the cursor scroll bars. The border group gets whatever
  * of the design width the other groups leave. Its two slider columns then split the room left
- * after padding and read-outs in the design ratio 86 : 108.
+ * after padding and read-outs in the design ratio 86 : 108. A column that is narrower than its
+ * caption then takes slider width from the other column, as far as that one's own caption and half
+ * of its slider allow.
  */
 #include "bottom_panel_layout.h"
 
@@ -24,18 +26,47 @@
 constexpr int kDesignAxisButton = 30;
 constexpr int kDesignTopSlider = 86;
 constexpr int kDesignLayerSlider = 108;
-// Inside the border group: 4 before the first column, 2 between a slider and
-// its read-out, 2 between the columns, 4 before the layer numbers, 2 after.
-constexpr int kBorderGroupPadding = 4 + 2 + 2 + 4 + 2;
+// Inside the border group, from left to right.
+constexpr int kColumnLeftPad = 4;    // before the first column
+constexpr int kDepthReadoutGap = 2;  // between a border slider and its read-out
+constexpr int kColumnGap = 2;        // between the columns
+constexpr int kLayerReadoutGap = 4;  // before the layer numbers
+constexpr int kColumnRightPad = 2;   // after the layer numbers
+constexpr int kBorderGroupPadding =
+    kColumnLeftPad + kDepthReadoutGap + kColumnGap + kLayerReadoutGap + kColumnRightPad;
+
+// The widths of one column of the border group, which both of its rows share.
+struct SliderColumn {
+    int slider;
+    int readoutGap;
+    int readout;
+    int caption;  // what the longest caption needs
+
+    int width() const { return slider + readoutGap + readout; }
+    // Negative when the caption is wider than the column.
+    int slack() const { return width() - caption; }
+    // What the column can give away and still fit its caption and keep half of its slider.
+    int lendable() const { return std::max(0, std::min(slack(), slider / 2)); }
+};
 
 // The caption is 14 high and the slider and read-out start 13 below the row's top, so they overlap
 // the caption by one pixel. The caption is widened to the whole column if that is wider; for
 // example, slider 86, gap 2 and read-out 54 give 142.
-SliderRow sliderRow(int left, int top, int sliderWidth, int readoutGap, int readoutWidth, int captionWidth)
+SliderRow sliderRow(int left, int top, const SliderColumn &column)
 {
-    const int columnWidth = sliderWidth + readoutGap + readoutWidth;
-    return {QRect(left, top, std::max(columnWidth, captionWidth), 14), QRect(left, top + 13, sliderWidth, 16),
-            QRect(left + sliderWidth + readoutGap, top + 13, readoutWidth, 16)};
+    return {QRect(left, top, std::max(column.width(), column.caption), 14),
+            QRect(left, top + 13, column.slider, 16),
+            QRect(left + column.slider + column.readoutGap, top + 13, column.readout, 16)};
+}
+
+// Gives the column the slider width that its caption is missing, as far as the other column can
+// lend it. The sum of the two sliders stays the same.
+void fitCaption(SliderColumn &column, SliderColumn &other)
+{
+    const int missing = std::max(0, -column.slack());
+    const int moved = std::min(missing, other.lendable());
+    column.slider += moved;
+    other.slider -= moved;
 }
 
 }  // namespace
@@ -62,7 +93,8 @@
     layout.cursorGroup = QRect(layout.borderGroup.right() + 1 + kGap, kGap, cursorWidth, kGroupHeight);
     layout.switchGroup = QRect(layout.cursorGroup.right() + 1 + kGap, kGap, switchWidth, kGroupHeight);
 
-    // the two sliders of a row share what the read-outs leave, as at design
+    // the two sliders of a row first share what the read-outs leave, as at design; the captions
+    // may shift that share below
     const int depthReadout = std::max(kDesignDepthReadout, texts.depthReadout);
     const int layerReadout = std::max(kDesignLayerReadout, texts.layerReadout);
     // At design widths, 284 − 14 − 54 − 22 = 194 = 86 + 108, so the sliders come out exactly 86
@@ -71,13 +103,18 @@
     const int topSlider = sliders * kDesignTopSlider / (kDesignTopSlider + kDesignLayerSlider);
     // Integer division rounds the top slider down, and the layer slider takes the remainder.
     const int layerSlider = sliders - topSlider;
-    // The second column starts after the first column's left pad, slider, gap, read-out and the
-    // gap between columns: 148 at design.
-    const int layerColumn = 4 + topSlider + 2 + depthReadout + 2;
+    SliderColumn borderColumn{topSlider, kDepthReadoutGap, depthReadout, texts.borderCaptions};
+    SliderColumn layerColumn{layerSlider, kLayerReadoutGap, layerReadout, texts.layerCaptions};
+    // At most one of the two calls moves anything, since a column that lends still fits its caption.
+    fitCaption(borderColumn, layerColumn);
+    fitCaption(layerColumn, borderColumn);
+    // The second column starts after the left pad, the first column and the gap between columns:
+    // 148 at design.
+    const int layerLeft = kColumnLeftPad + borderColumn.width() + kColumnGap;
     for (int row = 0; row < 2; ++row) {
         const int top = 1 + 30 * row;
-        layout.borders[row] = sliderRow(4, top, topSlider, 2, depthReadout, texts.borderCaptions);
-        layout.layers[row] = sliderRow(layerColumn, top, layerSlider, 4, layerReadout, texts.layerCaptions);
+        layout.borders[row] = sliderRow(kColumnLeftPad, top, borderColumn);
+        layout.layers[row] = sliderRow(layerLeft, top, layerColumn);
     }
 
     for (int row = 0; row < 3; ++row) {
